Updating a horse parses the whole request body twice, the second time only to learn which members the client sent. A horse's body can carry long weight and meal lists, so that second pass is wasted work on every accepted update. A horse update should need one parse. Stored results must stay the same: members left out of an update keep their values, and a new horse still gets its defaults.

UpdateHorse parses request.Body a second time with QJsonDocument::fromJson, although ReadHorseBody has already succeeded on the same request. The second parse exists because ReadHorseBody fills payload with all five members and writes defaults for the absent ones: gender F, an empty date_of_birth, a breed_id of 0 and two lists. After that, payload no longer shows which members came from the client, so UpdateHorse has to rebuild that knowledge in sent. The cost grows with the body, and weight_list is probably the member that grows most over a horse's life. The only information taken from the second parse is five key lookups.

The cleanest cure is to stop losing the information. ReadHorseBody should put into payload only the members for which o.contains is true, and the defaults should move to CreateHorse, the place that needs them. UpdateHorse can then copy everything in payload without a filter. I also consider handing the parsed object out of ReadHorseBody through an extra parameter. That saves the same parse, but it leaves payload mixing real values with defaults, and UpdateHorse would still have to know that it must filter them.

Take an update with {"name":"Bo","breed_id":3} for a horse whose stored gender is M. At present payload holds gender F, breed_id 3, an empty date and the lists. The second parse then yields an object with name and breed_id, so only breed_id is copied and the gender stays M. With the new code payload holds just breed_id 3, the loop copies that one member, and the gender is again M. For a create with {"name":"Bo"}, payload is now empty after ReadHorseBody, and CreateHorse fills in F, the empty date, 0 and two empty arrays. These are the values that ReadHorseBody supplies today.

The test for a sent member has to stay o.contains and must not become a check for a non-empty value. A client that sends "weight_list": [] wants the stored list cleared, and today that works because sent contains the key. The new code inserts the empty weights array for the same reason. A member that is present but null must likewise follow the contains rule for the two lists, where meals and weights hold whatever the list reader made of the null. breed_id keeps its toInt conversion, so the stored number has the same form as before. Creating a horse takes a few extra key lookups for the defaults, which is negligible next to parsing a body.

Tests should pin down both sides of the move. A create with only a name must store all five members with their defaults, and a create that sends some members must keep those and get defaults for the rest. An update with only a name must leave every payload member alone, an update with breed_id must change just that member besides the name, and an update with an empty weight_list must clear the stored weights.

@@ -126,14 +126,18 @@
             return false;
         }
     }
-    // Absent members get defaults here: gender F, an empty date_of_birth and a breed_id of 0.
-    // UpdateHorse relies on knowing which members were really sent, so that these defaults do not
-    // overwrite stored values.
-    payload = QJsonObject{{"gender", o.value("gender").toString("F")},
-                          {"date_of_birth", o.value("date_of_birth").toString()},
-                          {"breed_id", o.value("breed_id").toInt()},
-                          {"meal_hours", meals},
-                          {"weight_list", weights}};
+    // payload gets only the members that the body carries. For the others CreateHorse adds
+    // defaults, and UpdateHorse keeps the stored values.
+    payload = QJsonObject();
+    for (const char* text : {"gender", "date_of_birth"})
+        if (o.contains(QLatin1String(text)))
+            payload.insert(QLatin1String(text), o.value(QLatin1String(text)));
+    if (o.contains("breed_id"))
+        payload.insert("breed_id", o.value("breed_id").toInt());
+    if (o.contains("meal_hours"))
+        payload.insert("meal_hours", meals);
+    if (o.contains("weight_list"))
+        payload.insert("weight_list", weights);
     return true;
 }
 
@@ -367,6 +371,13 @@
         QString why;
         if (!ReadHorseBody(request, horse.Name, horse.Payload, why))
             return TDevResponse::Error(400, why);
+        // A new horse is stored with every member; those the body left out get these defaults.
+        const QJsonObject defaults{{"gender", QStringLiteral("F")}, {"date_of_birth", QString()},
+                                   {"breed_id", 0}, {"meal_hours", QJsonArray()},
+                                   {"weight_list", QJsonArray()}};
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+            if (!horse.Payload.contains(it.key()))
+                horse.Payload.insert(it.key(), it.value());
         for (const TDevMirrorHorse& h : stable->Horses)
             if (SameName(h.Name, horse.Name))
                 return TDevResponse::Error(409, QStringLiteral("A horse of that name is in the stable"));
@@ -394,14 +405,11 @@
         for (const TDevMirrorHorse& h : stable->Horses)
             if (h.ID != horse->ID && SameName(h.Name, name))
                 return TDevResponse::Error(409, QStringLiteral("A horse of that name is in the stable"));
-        // The body is parsed again only to learn which members were actually sent. For example,
-        // {"name":"Bo","breed_id":3} changes the name and breed_id and keeps the stored gender,
-        // even though payload holds the default F.
-        const QJsonObject sent = QJsonDocument::fromJson(request.Body).object();
+        // payload holds only the members that were sent. For example, {"name":"Bo","breed_id":3}
+        // changes the name and breed_id and keeps the stored gender.
         horse->Name = name;
         for (auto it = payload.constBegin(); it != payload.constEnd(); ++it)
-            if (sent.contains(it.key()))
-                horse->Payload.insert(it.key(), it.value());
+            horse->Payload.insert(it.key(), it.value());
         return Saved(owner, NoContent());
     }
 
